The tests for the empty group node barely cover what a group is for. Nothing checks that children take on the group's rotation and scale, or that they stay put while the group is hidden or its animation is suspended. The clone tests build only one copyable level below the source, so a copy that stops there still passes. They also never show that a copy is independent of its source. Please cover group transformations, deeper copied subtrees including their scene manager and place, and a copy and its source changing or going away separately. Keep the existing checks.

The empty node exists to be a group: it draws nothing and gives its children a common transformation. The test that ends just above the fixture hides a group and checks that nothing registers, which is a statement about drawing. Where a child ends up when its group is rotated, scaled, hidden or suspended is a separate question, and that is the first thing I want to pin down.

The second gap is in the clone fixture. `SetUp` gives the source one child that can copy itself, `innerGroup`, and one plain child. `innerGroup` has a name and an id, but it has no position of its own and no children. The helper then checks that the copied child is a different object, is called "inner" and has one reference. Nothing below that level exists to be checked.

That shape lets a real mistake through. Suppose copying stopped after the first level. With the present tree the copied "inner" would have no children, exactly like the source's "inner", and each check on it would pass. The same is true of its position: a copied child that lost its position would sit at the origin, and so does the one it was copied from.

So I extend the fixture and not only one test. `innerGroup` moves to (4, 0, 0), and a third group named "deep", with id 7, hangs below it at (0, 5, 0). Because the helper runs for all three ways of cloning the full source, the deeper expectations apply to each of them at once. A separate test with its own small tree would cover only the way it happened to call.

The deep group follows the ownership pattern already used there: it is added to its parent, the creator's reference is dropped, and the member pointer is a borrowed one. `SetUp` updates the absolute transformations from the parent only after the whole tree is built, so the new group has a settled place before any test clones it. The fixture comment says "a child group", so it has to mention both levels now.

In the helper I compare the copied child's parent and position, assert that it has exactly one child, and then look at that child's identity, name, id, position and reference count. The size check must be an `ASSERT`, because the following line dereferences the first list entry. A small `onlyChild` function keeps the repeated access to that entry readable.

The scene manager needs the same depth. The tests for a null parent and for another parent already check the manager of the first copied child. A manager set on the copy and its direct children alone would satisfy them. Asking the grandchild as well shows that the manager really travels down the subtree.

The test with another parent also gives me exact numbers. The new parent is at (0, -50, 0), and the copy has position (1, 2, 3) and scale 2. Today only the copy's own place, (1, -48, 3), is checked after the update. With the new tree, the copied "inner" belongs at (1 + 2 * 4, -48, 3), which is (9, -48, 3), and the copied "deep" at (9, -48 + 2 * 5, 3), which is (9, -38, 3). The source's own deep group must remain at (109, 12, 3), since the source still sits under the parent at x = 100.

For the plain group test I want rotation and scale without rounding trouble. The quaternion (0, 1, 0, 0) is a half turn about y, and its matrix contains only 0, 1 and -1. With scale 2 and the group at (10, 0, 0), a child at (1, 2, 3) lands at (8, 4, -6), and its unit box becomes the box from (6, 2, -8) to (10, 6, -4). All of these are small whole numbers, so exact comparison is safe, whereas a quarter turn would bring in the square root of one half and need a tolerance.

Hiding and suspending go through `OnAnimate`, which does nothing for a node that is invisible or has `EOF_SUSPEND_ANIMATION` set. I move the group by 5 while it is hidden, animate, and expect the child to remain at (1, 0, 0). Then I show the group but suspend it, and expect the same. Once both conditions are lifted, the next call must bring the child to (6, 0, 0), which proves that the move was postponed and not lost.

Independence of copy and source takes two tests. In the first I change the copy's name, position and visibility, give it another selector, and remove its animators and children. The source must keep all of its own, and the shared selector's count must return to 1. I use a second selector and not null, because the documented contract of `setTriangleSelector` is that it keeps the new selector and gives back the old one's reference.

In the second I remove the source from its parent, which holds the last reference, and then keep using the copy. The three borrowed pointers are set to null right away so that no later line can follow them by accident. The selector must still be alive with the copy's reference alone. One caution applies: `CTriangleSelector` does not grab its node, so after this step it refers to a node that is gone, and the test must not ask it for triangles.

That second test also checks that the copied subtree still works as a tree. I give the detached copy a new position before updating, because I do not want to rely on which state bits a fresh copy starts with; a changed position certainly makes the absolute matrix stale. With the copy at (10, 0, 0) and scale 2, the deep group lands at (18, 10, 0).

`TearDown` needs no adjustment. It drops the parent, which then simply has no children in that one test, and drops the bound animator, whose own reference the fixture still holds. All the present expectations remain as they are. Everything the new cases call is either used in these tests already or declared by the node headers, so no other file has to follow.

@@ -68,8 +68,59 @@
     root->drop();
 }
 
-// A source group under a parent, with a child group, a plain child that cannot copy itself, an animator, a
-// selector and every member that the copy rules name.
+TEST(EmptyNodeTest, GivesItsChildrenItsPlaceRotationAndScale)
+{
+    CEmptySceneNode* group = new (EMH_DEFAULT) CEmptySceneNode(1);
+    group->setPosition(vector3df(10.0f, 0.0f, 0.0f));
+    // A half turn about y: its matrix holds only 0, 1 and -1, so the places below are exact.
+    group->setRotation(quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    group->setScale(vector3df(2.0f, 2.0f, 2.0f));
+    CEmptySceneNode* child = new (EMH_DEFAULT) CEmptySceneNode(2);
+    child->setPosition(vector3df(1.0f, 2.0f, 3.0f));
+    group->addChild(child);
+    child->drop();
+
+    group->updateAbsolutePosition(true);
+    EXPECT_EQ(child->getAbsolutePosition(), vector3df(8.0f, 4.0f, -6.0f));
+    // The unit box grows with the group's scale around the child's new place.
+    EXPECT_EQ(child->getTransformedBoundingBox(), core::aabbox3df(6.0f, 2.0f, -8.0f, 10.0f, 6.0f, -4.0f));
+
+    // Only the group moves; the child follows with its own position untouched.
+    group->setPosition(vector3df(0.0f, 0.0f, 1.0f));
+    group->updateAbsolutePosition(true);
+    EXPECT_EQ(child->getAbsolutePosition(), vector3df(-2.0f, 4.0f, -5.0f));
+    EXPECT_EQ(child->getPosition(), vector3df(1.0f, 2.0f, 3.0f));
+    group->drop();
+}
+
+TEST(EmptyNodeTest, HiddenOrSuspendedGroupLeavesItsChildrenInPlace)
+{
+    CEmptySceneNode* group = new (EMH_DEFAULT) CEmptySceneNode(1);
+    CEmptySceneNode* child = new (EMH_DEFAULT) CEmptySceneNode(2);
+    child->setPosition(vector3df(1.0f, 0.0f, 0.0f));
+    group->addChild(child);
+    child->drop();
+    group->OnAnimate(0);
+    EXPECT_EQ(child->getAbsolutePosition(), vector3df(1.0f, 0.0f, 0.0f));
+
+    group->setPosition(vector3df(5.0f, 0.0f, 0.0f));
+    group->setVisible(false);
+    group->OnAnimate(10);
+    EXPECT_EQ(child->getAbsolutePosition(), vector3df(1.0f, 0.0f, 0.0f));
+    group->setVisible(true);
+    group->SetOption(EOF_SUSPEND_ANIMATION, true);
+    group->OnAnimate(20);
+    EXPECT_EQ(child->getAbsolutePosition(), vector3df(1.0f, 0.0f, 0.0f));
+
+    // The move was only postponed: the first pass that runs again carries it out.
+    group->SetOption(EOF_SUSPEND_ANIMATION, false);
+    group->OnAnimate(30);
+    EXPECT_EQ(child->getAbsolutePosition(), vector3df(6.0f, 0.0f, 0.0f));
+    group->drop();
+}
+
+// A source group under a parent, with a child group that holds a further group, a plain child that cannot copy
+// itself, an animator, a selector and every member that the copy rules name.
 class EmptyNodeCloneTest : public ::testing::Test
 {
 protected:
@@ -115,8 +166,15 @@
 
         innerGroup = new (EMH_DEFAULT) CEmptySceneNode(6);
         innerGroup->setName("inner");
+        innerGroup->setPosition(vector3df(4.0f, 0.0f, 0.0f));
         source->addChild(innerGroup);
         innerGroup->drop();
+        // A second level, so that a copy which stops after the direct children is noticed.
+        deepGroup = new (EMH_DEFAULT) CEmptySceneNode(7);
+        deepGroup->setName("deep");
+        deepGroup->setPosition(vector3df(0.0f, 5.0f, 0.0f));
+        innerGroup->addChild(deepGroup);
+        deepGroup->drop();
         // Built with the source as its parent, so it is attached at once. It gives the source two
         // children, of which a clone may have only one.
         CTestNode* plain = new (EMH_DEFAULT) CTestNode(source, nullptr, "plain");
@@ -172,13 +230,27 @@
         // The copied child is held by its new parent alone, so cloning must have given up the
         // reference it was created with.
         EXPECT_EQ(copiedChild->getReferenceCount(), 1);
+        EXPECT_EQ(copiedChild->getParent(), copy);
+        EXPECT_EQ(copiedChild->getPosition(), innerGroup->getPosition());
+        // The same rules hold one level further down.
+        ASSERT_EQ(copiedChild->getChildren().size(), 1u);
+        ISceneNode* copiedGrandchild = onlyChild(copiedChild);
+        EXPECT_NE(copiedGrandchild, deepGroup);
+        EXPECT_STREQ(copiedGrandchild->getName(), "deep");
+        EXPECT_EQ(copiedGrandchild->getID(), 7);
+        EXPECT_EQ(copiedGrandchild->getPosition(), deepGroup->getPosition());
+        EXPECT_EQ(copiedGrandchild->getReferenceCount(), 1);
     }
+
+    // For nodes known to have a child: the first entry of the list.
+    static ISceneNode* onlyChild(ISceneNode* node) { return *node->getChildren().begin(); }
 
     CTestSceneManager manager;
     int gameData = 0;
     CTestNode* parent = nullptr;
     CEmptySceneNode* source = nullptr;
     CEmptySceneNode* innerGroup = nullptr;
+    CEmptySceneNode* deepGroup = nullptr;
     CTriangleSelector* selector = nullptr;
     CRecordingAnimator* bound = nullptr;
 };
@@ -200,6 +272,59 @@
     EXPECT_EQ(selector->getReferenceCount(), 1);
 }
 
+TEST_F(EmptyNodeCloneTest, ChangingACopyLeavesTheSourceAsItWas)
+{
+    ISceneNode* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->setName("other");
+    copy->setPosition(vector3df(7.0f, 8.0f, 9.0f));
+    copy->setVisible(true);
+    CTriangleSelector* otherSelector = new (EMH_DEFAULT) CTriangleSelector(copy);
+    copy->setTriangleSelector(otherSelector);
+    otherSelector->drop();
+    copy->removeAnimators();
+    copy->removeAll();
+    EXPECT_TRUE(copy->getAnimators().empty());
+    EXPECT_TRUE(copy->getChildren().empty());
+
+    EXPECT_STREQ(source->getName(), "group");
+    EXPECT_EQ(source->getPosition(), vector3df(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(source->isVisible());
+    // The copy gave back its reference to the shared selector, the source kept its own.
+    EXPECT_EQ(source->getTriangleSelector(), selector);
+    EXPECT_EQ(selector->getReferenceCount(), 1);
+    EXPECT_EQ(source->getAnimators().size(), 1u);
+    EXPECT_EQ(source->getChildren().size(), 2u);
+    EXPECT_EQ(innerGroup->getParent(), source);
+    EXPECT_EQ(innerGroup->getChildren().size(), 1u);
+    copy->drop();
+}
+
+TEST_F(EmptyNodeCloneTest, CopyOutlivesItsSource)
+{
+    ISceneNode* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    // The parent held the last reference, so this destroys the source and the groups below it.
+    EXPECT_TRUE(parent->removeChild(source));
+    source = nullptr;
+    innerGroup = nullptr;
+    deepGroup = nullptr;
+
+    // The selector lives on through the copy. It still points at the destroyed node, so it must not
+    // be asked for triangles here.
+    EXPECT_EQ(copy->getTriangleSelector(), selector);
+    EXPECT_EQ(selector->getReferenceCount(), 1);
+    EXPECT_STREQ(copy->getName(), "group");
+    ASSERT_EQ(copy->getChildren().size(), 1u);
+    ASSERT_EQ(onlyChild(copy)->getChildren().size(), 1u);
+
+    // (10, 0, 0) plus twice the positions of the two groups below, (4, 0, 0) and (0, 5, 0).
+    copy->setPosition(vector3df(10.0f, 0.0f, 0.0f));
+    copy->updateAbsolutePosition(true);
+    EXPECT_EQ(onlyChild(onlyChild(copy))->getAbsolutePosition(), vector3df(18.0f, 10.0f, 0.0f));
+    copy->drop();
+}
+
 TEST_F(EmptyNodeCloneTest, CloneWithoutParentGoesUnderTheSourcesParentAndScene)
 {
     ISceneNode* copy = source->clone(nullptr, nullptr);
@@ -213,6 +338,7 @@
     EXPECT_EQ(copy->getSceneManager(), &manager);
     // The scene is handed down to copied children too, not only set on the top node.
     EXPECT_EQ((*copy->getChildren().begin())->getSceneManager(), &manager);
+    EXPECT_EQ(onlyChild(onlyChild(copy))->getSceneManager(), &manager);
 }
 
 TEST_F(EmptyNodeCloneTest, CloneUnderAnotherParentKeepsTheGivenSceneAndTakesItsPlace)
@@ -231,12 +357,18 @@
     EXPECT_EQ(copy->getReferenceCount(), 1);
     EXPECT_EQ(copy->getSceneManager(), &otherScene);
     EXPECT_EQ((*copy->getChildren().begin())->getSceneManager(), &otherScene);
+    EXPECT_EQ(onlyChild(onlyChild(copy))->getSceneManager(), &otherScene);
 
     // The copied absolute matrix was the source's place; the next update puts the copy under its own parent.
     EXPECT_EQ(copy->getAbsolutePosition(), vector3df(101.0f, 2.0f, 3.0f));
     copy->updateAbsolutePosition(true);
     // The new parent's (0, -50, 0) plus the copy's own (1, 2, 3).
     EXPECT_EQ(copy->getAbsolutePosition(), vector3df(1.0f, -48.0f, 3.0f));
+    // The copied groups follow, their positions doubled by the copy's scale.
+    EXPECT_EQ(onlyChild(copy)->getAbsolutePosition(), vector3df(9.0f, -48.0f, 3.0f));
+    EXPECT_EQ(onlyChild(onlyChild(copy))->getAbsolutePosition(), vector3df(9.0f, -38.0f, 3.0f));
+    // The source's subtree stays under the old parent.
+    EXPECT_EQ(deepGroup->getAbsolutePosition(), vector3df(109.0f, 12.0f, 3.0f));
     // Releases the copy along with its parent while otherScene, declared earlier, still exists.
     elsewhere->drop();
 }
